The core benchmarks time building the cells, finding the cell under the pointer and a pointer step of an anchored drag on uniform grids alone. A monitor's layout can also be a list of zones, which finds its cell by a different rule and owns a vector that has to be copied, so a slowdown there goes unnoticed. Please time the same three operations on zone layouts too, at a small size and at a size that can be compared with the 12 by 6 grid. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

`BM_LayoutCells` and `BM_CellAt` both take their layout from `grid_arg`, and `BM_PointerStep` hands the drag machine a callback that returns `Grid{spec}`. All three are registered with the arguments 12, 6 and 64, 64, and in each case those numbers are columns and rows of a grid. `Layout` is a variant of `Grid` and `Zones`, so one of its two alternatives is never timed here.

The omission matters because the two alternatives do different work. A grid finds the cell under a point by its own formula, whereas zones take the first cell that contains the point and otherwise the nearest centre, so the cost for zones probably grows with their number. A `Grid` is also just two integers, while `Zones` owns a name and a vector, so returning one from the layout callback means copying that vector. Neither cost can show up in the current figures.

I want the zone runs to pass through exactly the same loops as the grid runs, because otherwise a difference between two figures could come from the loops themselves. I therefore move each timed body into a helper, `time_layout_cells`, `time_cell_at` and `time_pointer_step`, and leave thin `BM_` functions that only choose the layout. Registering one function under captured or templated arguments would need less code, but it would alter the reported names of the existing benchmarks. With thin wrappers, `BM_LayoutCells`, `BM_CellAt` and `BM_PointerStep` keep their names and their arguments.

For the zone layout I considered `zone_preset`, but the presets are small fixed shapes, and none of them lets me choose a count that matches a grid. `zones_arg` instead tiles the area with equal zones from the same two arguments that `grid_arg` reads. It uses a gap and margin of 8, which are the values of the default zone layout, so the inset arithmetic is part of what is measured. It builds the list once, before timing starts, so the construction of the fractions does not count.

With the arguments 12 and 6, `grid_arg` gives `Grid{{12, 6}}`, which stands for 72 cells. For the same arguments `zones_arg` gives a `Zones` with 72 entries in row order. Entry 13, for instance, has column 13 % 12 = 1 and row 13 / 12 = 1, so its fractions are x = 1/12, y = 1/6, w = 1/12 and h = 1/6. The two layouts therefore have equal cell counts, and the 12/6 figures of a grid benchmark and its zone counterpart can be read side by side.

A point such as (0, 0) shows the other difference. On the grid it falls into the first cell directly. On the tiled zones it lies inside the margin of 8, so no zone contains it and the lookup has to fall back to the nearest centre. Having real gaps and margins is therefore useful, because a seamless tiling would hardly exercise that fallback.

For the pointer step, the helper takes a `LayoutFor` by value. That is already the parameter type of `DragMachine::step`, and today's call converts the lambda to it anyway, so the grid run does the same work per step apart from copying that small reference instead of building it. `LayoutFor` does not own its callable. Passing a lambda written directly in the call is still safe, because the temporary lives until `time_pointer_step` returns. The zone callback returns a copy of the captured `layout`, and I say in a comment that this copy is part of the measured time. How `App` builds its zones for a drag still has to be checked, so the comment makes no claim about that.

I register the zone benchmarks with 2, 2 and 12, 6. The first is close to what a person would draw by hand, and the second matches the grid. I leave out 64, 64 because a list of 4096 zones is not a realistic configuration, and a linear search over it would say little about normal use. The two monitors in `views` and the `Begin`, `PointerMoved` and `TriggerDown` inputs stay shared between both kinds of layout.

There is no assertion to write for timings, but a run should confirm a few things. The six benchmarks should all appear, with the three old ones under their old names and arguments. The zone pointer step should also reach an active drag with an anchor, just as the grid one must, since otherwise it would be skipped with an error and time nothing. I also include `core/config.hpp` for `ZoneLayout` and `<utility>` for `std::move`, and the opening comment now mentions both kinds of layout.

@@ -1,11 +1,14 @@
 // The layout core on a 4K work area: building the cells, finding the cell under the pointer, and one
-// pointer step of an anchored drag, the hottest path of the program.
+// pointer step of an anchored drag, the hottest path of the program. Each is timed on a grid and on a
+// list of zones.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
+#include "core/config.hpp"
 #include "core/drag.hpp"
 #include "core/layout.hpp"
 
@@ -28,17 +31,34 @@
     return Grid{{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))}};
 }
 
-void BM_LayoutCells(benchmark::State& state) {
-    const Layout layout = grid_arg(state);
+// Equal zones in as many columns and rows as grid_arg would give, row by row, with the gap and margin
+// of the default zone layout.
+Layout zones_arg(const benchmark::State& state) {
+    const std::int64_t cols = state.range(0);
+    const std::int64_t rows = state.range(1);
+    const float w = 1.0f / static_cast<float>(cols);
+    const float h = 1.0f / static_cast<float>(rows);
+    ZoneLayout tiled{"bench", {}, 8, 8};
+    for (std::int64_t i = 0; i < cols * rows; ++i) {
+        tiled.zones.push_back({static_cast<float>(i % cols) * w, static_cast<float>(i / cols) * h, w, h});
+    }
+    return Zones{std::move(tiled)};
+}
+
+void time_layout_cells(benchmark::State& state, const Layout& layout) {
     for (auto _ : state) {
         std::vector<Rect> cells = layout_cells(layout, kLeft);
         benchmark::DoNotOptimize(cells.data());
     }
 }
+
+void BM_LayoutCells(benchmark::State& state) { time_layout_cells(state, grid_arg(state)); }
 BENCHMARK(BM_LayoutCells)->Args({12, 6})->Args({64, 64});
 
-void BM_CellAt(benchmark::State& state) {
-    const Layout layout = grid_arg(state);
+void BM_LayoutCellsZones(benchmark::State& state) { time_layout_cells(state, zones_arg(state)); }
+BENCHMARK(BM_LayoutCellsZones)->Args({2, 2})->Args({12, 6});
+
+void time_cell_at(benchmark::State& state, const Layout& layout) {
     const auto path = pointer_path();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -46,15 +66,16 @@
         benchmark::DoNotOptimize(cell_at(layout, kLeft, p.x, p.y));
     }
 }
+
+void BM_CellAt(benchmark::State& state) { time_cell_at(state, grid_arg(state)); }
 BENCHMARK(BM_CellAt)->Args({12, 6})->Args({64, 64});
 
-// One PointerMoved in an active drag with an anchor, on two monitors; the layout callback does what
-// `App`'s does for a grid monitor.
-void BM_PointerStep(benchmark::State& state) {
-    const GridSpec spec{static_cast<std::uint32_t>(state.range(0)),
-                        static_cast<std::uint32_t>(state.range(1))};
+void BM_CellAtZones(benchmark::State& state) { time_cell_at(state, zones_arg(state)); }
+BENCHMARK(BM_CellAtZones)->Args({2, 2})->Args({12, 6});
+
+// One PointerMoved in an active drag with an anchor, on two monitors.
+void time_pointer_step(benchmark::State& state, LayoutFor layout_for) {
     const std::vector<MonitorView> views{kLeft, kRight};
-    const auto layout_for = [&](MonitorId, bool) -> Layout { return Grid{spec}; };
     DragMachine machine;
     machine.step(DragInput::Begin{Window{596}, {100, 100, 1200, 800}}, views, layout_for);
     machine.step(DragInput::PointerMoved{MonitorId{0}, {500, 500}}, views, layout_for);
@@ -72,7 +93,21 @@
         benchmark::DoNotOptimize(actions);
     }
 }
+
+// The layout callback does what `App`'s does for a grid monitor.
+void BM_PointerStep(benchmark::State& state) {
+    const GridSpec spec{static_cast<std::uint32_t>(state.range(0)),
+                        static_cast<std::uint32_t>(state.range(1))};
+    time_pointer_step(state, [&](MonitorId, bool) -> Layout { return Grid{spec}; });
+}
 BENCHMARK(BM_PointerStep)->Args({12, 6})->Args({64, 64});
+
+// A Layout owns its zones, so the callback copies them at every call and the time includes that copy.
+void BM_PointerStepZones(benchmark::State& state) {
+    const Layout layout = zones_arg(state);
+    time_pointer_step(state, [&](MonitorId, bool) -> Layout { return layout; });
+}
+BENCHMARK(BM_PointerStepZones)->Args({2, 2})->Args({12, 6});
 
 }  // namespace
 }  // namespace lattiro
